The connection tests run on a network that delivers everything until the two sessions are connected. Loss is only played against a path that already works, or as a network that carries nothing. So no test notices if a session stops repeating a lost check, cannot recover from a lost answer, or lets a lost nomination leave the controlled side waiting. Real networks lose the first packets often. Please cover connections that must come up although early datagrams vanish in both directions, including role conflicts, trickled signalling and peer-reflexive discovery, as well as a lost answer and a lost nomination.

SessionConnect is the broadest test of connection set-up, because each ConnectCase picks the roles, the tie-breakers and the signalling order. What a case cannot pick is the behaviour of the network. The set-up adds two peers, sets their roles and goes straight to signalling, with no filter installed in between. SimNetwork then delivers each datagram one millisecond after it leaves, so every one of these cases runs without loss.

That matters because retransmission is the part of ICE that gets a connection through a bad start. With perfect delivery, the first check on a pair is answered about two milliseconds after it is sent, and the timer behind it never has to fire. A session that forgot to resend its checks would probably still pass every present case. The consent tests do drop traffic, but they do it on a path that is already connected.

I want the loss to be a property of the case, not of a separate test. The body of SessionConnect already asserts what should hold afterwards, such as exactly one controlling side and the larger tie-breaker winning a conflict. Those expectations should be the same when the first packets are lost, so reusing the body costs one more member in ConnectCase and a filter.

The new member is lost_first, the number of datagrams each side loses before any of its traffic gets through. It has a default of 0 and stands last, so the present cases keep their six values and their meaning. With 0 the filter finds its counter equal to the limit at the first datagram and lets it pass, which means that the existing cases see the same network as today.

I considered random loss with a seeded generator, as a lossy link would behave. For set-up that is a weaker test, because whether the first check is hit depends on the seed and on how many datagrams the session happens to send. Dropping a fixed number at the start hits the same spot each time. I count per sender, since one shared counter could be used up by one side while the other side lost nothing.

Take the case with A controlling, tie-breakers 1 and 2, and everything signalled at once. Under the present lines A's first check arrives at B about 1 ms after it is sent. With lost_first at 2, that check is dropped and lost_a becomes 1. The check policy starts with a 500 ms timeout and doubles it, so the next transmission goes out 500 ms after the first and is dropped too, leaving lost_a at 2. The third leaves at about 1500 ms and passes.

The peer-reflexive cases are the slowest, because the side without candidates has nothing to send until it hears a check. With OnlyToB, B's third transmission reaches A at about 1501 ms, and A's first two datagrams after that are lost as well. A then has to repeat its own check about 500 ms later. If B instead relies on its own timer, the capped 1600 ms timeout puts B's next transmission at about 3100 ms. Adding a nomination delay of 500 ms still stays inside the 5 seconds the test allows, so I leave that limit alone and use two losses, not more.

After both sides connect I also check that lost_a and lost_b equal lost_first. Without that, a mistake in the filter could quietly turn a lossy case into a lossless one. The equality is safe to demand: a connection needs at least one datagram delivered from each side, and the filter lets none through from a side until that side has lost its full count.

Losing the first datagrams mostly means losing requests, so answers need a case of their own. There the peer has received the check, yet the side that asked does not know it. The new test drops the first success response from each side and expects the connection to come up anyway. Both flags must be set at the end, because each side needs an answer to a check of its own before its pair is valid.

The nomination is the other message worth singling out. The controlled side learns the choice from a check carrying USE-CANDIDATE, and if that check is lost it may hold a working pair without ever being connected. The test parses each datagram with stun_parse and drops the first one whose use_candidate is set. At that moment B must not be connected, and afterwards both sides must connect with at least two nominations seen. I do not assert an exact count or a resend time, since a session may reasonably repeat the nomination in either a retransmission or a new check.

The consent test about a few answers lost in a row already recognises a Binding success response by its first two bytes, 0x01 and 0x01. The lost-answer test needs the same condition, so I move it into is_success_response and let both tests call it. The expression is unchanged, including the size test that guards the two reads, so the consent test still drops the same three answers from B. For the nomination I use the real parser, because USE-CANDIDATE sits among the attributes and has no fixed position.

The lossy cases should cover both plain role assignments, trickled signalling, one conflict of each kind and peer-reflexive discovery on either side. That is seven cases, and a full copy of the list would add little beyond them. The two conflict cases have opposite winners, so the tie-breaker rule is tested in both directions under loss. The comment at the top of the file describes what the tests cover, so it should mention loss during set-up too. The time is simulated, so the added seconds of retransmission should cost almost nothing when the tests run.

@@ -1,6 +1,7 @@
 // The ICE procedures of two sessions on a simulated network and clock: connection
 // in every role and signalling order, role conflicts, peer-reflexive discovery,
-// failure and loss of consent, and checks that must not be trusted.
+// datagrams lost while connecting, failure and loss of consent, and checks that
+// must not be trusted.
 #include "sim_network.h"
 
 #include "rtc/core/log.h"
@@ -30,6 +31,7 @@
     bool a_controlling, b_controlling;
     uint64_t a_tie, b_tie;
     Signalling signalling;
+    int lost_first = 0; // datagrams each side loses before any of its traffic gets through
 };
 
 void PrintTo(const ConnectCase &c, std::ostream *os)
@@ -47,6 +49,15 @@
     SimPeer &b = net.add("b", "127.0.0.1", 2000, c.b_tie);
     a.session.set_controlling(c.a_controlling);
     b.session.set_controlling(c.b_controlling);
+
+    int lost_a = 0, lost_b = 0;
+    net.set_filter([&](const Address &from, const Address &, const auto &) {
+        int &lost = from == a.address ? lost_a : lost_b;
+        if (lost == c.lost_first)
+            return true;
+        ++lost;
+        return false;
+    });
 
     if (c.signalling == Signalling::Trickled) {
         // Credentials first, candidates later, one side well after the other.
@@ -67,6 +78,10 @@
     }
     ASSERT_TRUE(net.run_until([&] { return connected(a) && connected(b); }, std::chrono::seconds(5)));
 
+    // The case played the loss it asked for, on both sides.
+    EXPECT_EQ(lost_a, c.lost_first);
+    EXPECT_EQ(lost_b, c.lost_first);
+
     // Exactly one side ends up controlling, and ties go to the larger tie-breaker.
     EXPECT_NE(a.session.controlling(), b.session.controlling());
     if (c.a_controlling == c.b_controlling) {
@@ -106,7 +121,15 @@
                       // One side announces nothing usable: the other learns it from its checks.
                       ConnectCase{"PeerReflexiveAtControlled", true, false, 1, 2, Signalling::OnlyToB},
                       ConnectCase{"PeerReflexiveAtControlling", true, false, 1, 2, Signalling::OnlyToA},
-                      ConnectCase{"PeerReflexiveWithConflict", true, true, 1, 2, Signalling::OnlyToB}),
+                      ConnectCase{"PeerReflexiveWithConflict", true, true, 1, 2, Signalling::OnlyToB},
+                      // The first two datagrams of each side are lost: repeated checks must connect them.
+                      ConnectCase{"LossyAControlling", true, false, 1, 2, Signalling::AllAtOnce, 2},
+                      ConnectCase{"LossyBControlling", false, true, 1, 2, Signalling::AllAtOnce, 2},
+                      ConnectCase{"LossyTrickled", true, false, 5, 6, Signalling::Trickled, 2},
+                      ConnectCase{"LossyBothControllingAWins", true, true, 9, 3, Signalling::AllAtOnce, 2},
+                      ConnectCase{"LossyBothControlledBWins", false, false, 3, 9, Signalling::AllAtOnce, 2},
+                      ConnectCase{"LossyPeerReflexiveAtControlled", true, false, 1, 2, Signalling::OnlyToB, 2},
+                      ConnectCase{"LossyPeerReflexiveAtControlling", true, false, 1, 2, Signalling::OnlyToA, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Two peers on one simulated network.
@@ -133,6 +156,47 @@
     }
 };
 
+// A Binding success response: the answer to a check or to a consent request.
+bool is_success_response(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x01 && bytes[1] == 0x01;
+}
+
+TEST(SessionLoss, TheFirstAnswerLostEachWayDoesNotStopTheConnection)
+{
+    Pair p;
+    bool a_answer_lost = false, b_answer_lost = false;
+    p.net.set_filter([&](const Address &from, const Address &, const std::vector<uint8_t> &bytes) {
+        bool &answer_lost = from == p.a.address ? a_answer_lost : b_answer_lost;
+        if (answer_lost || !is_success_response(bytes))
+            return true;
+        answer_lost = true;
+        return false;
+    });
+    p.connect();
+    EXPECT_TRUE(a_answer_lost);
+    EXPECT_TRUE(b_answer_lost);
+}
+
+// The controlled side learns the choice from the check with USE-CANDIDATE: when that
+// check is lost, it must come again.
+TEST(SessionLoss, ALostNominationIsRepeated)
+{
+    Pair p;
+    int nominations = 0;
+    p.net.set_filter([&](const Address &, const Address &, const std::vector<uint8_t> &bytes) {
+        StunMessage message;
+        if (!stun_parse(bytes.data(), bytes.size(), message) || !message.use_candidate)
+            return true;
+        return ++nominations > 1;
+    });
+    p.signal();
+    ASSERT_TRUE(p.net.run_until([&] { return nominations >= 1; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(connected(p.b));
+    ASSERT_TRUE(p.net.run_until([&] { return connected(p.a) && connected(p.b); }, std::chrono::seconds(5)));
+    EXPECT_GE(nominations, 2);
+}
+
 // A pair that has carried a check each way may carry data before the controlling side's
 // nomination has come back (RFC 8445 section 12.1): the controlled side's first flight
 // need not wait for it.
@@ -198,8 +262,7 @@
     int dropped = 0;
     const Address b_address = p.b.address;
     p.net.set_filter([&](const Address &from, const Address &, const std::vector<uint8_t> &bytes) {
-        const bool success_response = bytes.size() >= 2 && bytes[0] == 0x01 && bytes[1] == 0x01;
-        if (from == b_address && success_response && dropped < lost_answers) {
+        if (from == b_address && is_success_response(bytes) && dropped < lost_answers) {
             ++dropped;
             return false;
         }
